The catch-up test for BlockFrameMap works out the distance between neighbouring ticks twice, once for the minimum spacing check and once for the final 918-or-919 check. Both copies depend on the same signed-difference cast, so a change to one can miss the other. Compute the distances in one place, and keep the checked ticks, limits and failure messages as they are.

The end of this test has two loops over `frames`. The first checks that no tick is much closer than 918 frames to the one before it, and the second checks that the last 20 ticks are exactly 918 or 919 frames apart. Each loop declares its own `interval` as `int32_t(frames[i] - frames[i - 1])`. That expression is the delicate part of the test. The frames are `uint32_t`, so the subtraction wraps, and the cast is what makes a tick placed before its predecessor come out negative. Nothing in the loops explains this, and it has to be right in both copies.

I will put the subtraction in a small function in the anonymous namespace that turns the tick frames into a vector of `int32_t` distances, with a comment stating why the difference is signed. The test then calls it once and both loops read from the result. I considered a single loop with a condition for the last 20 ticks, but that would mix two different expectations, and the `map.lead()` check sits naturally between them. A helper that also did the checking would hide the limits, which belong in the test next to their comments.

The indices need care, because there is one distance fewer than there are frames. The distance at index 0 belongs to tick 1, so the first loop now starts at 0 and its message has to print `i + 1` to keep naming the same tick. The second loop starts at `intervals.size() - 20`. With 51 frames, the smallest count that passes the `ASSERT_GT`, it covers ticks 31 to 50 today. In the new form there are 50 distances and it covers indices 30 to 49, which are the same 20 pairs. The assertion still runs before that subtraction, so the start index cannot underflow.

For frames 1000, 1918 and 2837, the present loops compute 918 and then 919, and the new function returns those two values in the same order. For frames 2000 and 1900, the unsigned difference wraps, and the cast gives -100 both today and in the new form, so the minimum check still fails on ticks that are out of order. A pair that crosses the top of the `uint32_t` range, such as 4294967000 followed by 622, still gives 918. With no frames or only one, the function returns an empty vector, because its loop starts at 1 and never runs.

No new test case is needed, since the existing one exercises the function through both checks. What must stay pinned is the lower bound built from `kCatchUpDivisor`, the lead of 0, and the exact 918 or 919 at the end, and I keep all three unchanged. The new function only needs `std::vector` and the integer types this test already uses, so the includes stay as they are.

@@ -29,6 +29,17 @@
     return frames;
 }
 
+// The frames from each tick to the next: entry i lies between ticks i and
+// i + 1. The difference is signed, so a tick placed before its predecessor
+// gives a negative interval rather than a huge one.
+std::vector<int32_t> tickIntervals(const std::vector<uint32_t>& frames)
+{
+    std::vector<int32_t> intervals;
+    for (size_t i = 1; i < frames.size(); ++i)
+        intervals.push_back(int32_t(frames[i] - frames[i - 1]));
+    return intervals;
+}
+
 } // namespace
 
 // After falling behind, the audio callback runs three blocks back to back in
@@ -53,17 +64,15 @@
     BlockFrameMap map;
     const std::vector<uint32_t> frames = tickFrames(map, cycles);
     ASSERT_GT(frames.size(), 50u);
-    for (size_t i = 1; i < frames.size(); ++i) {
-        const int32_t interval = int32_t(frames[i] - frames[i - 1]);
+    const std::vector<int32_t> intervals = tickIntervals(frames);
+    for (size_t i = 0; i < intervals.size(); ++i) {
         // 918.75 samples a tick; at most an eighth of a block closer per
         // block in between while catching up.
-        EXPECT_GE(interval, 918 - 4 * kBlock / BlockFrameMap::kCatchUpDivisor)
-            << "tick " << i << " of " << frames.size();
+        EXPECT_GE(intervals[i], 918 - 4 * kBlock / BlockFrameMap::kCatchUpDivisor)
+            << "tick " << i + 1 << " of " << frames.size();
     }
     EXPECT_EQ(map.lead(), 0u);
     // Back in step, every tick is on its sample: 918 or 919 frames apart.
-    for (size_t i = frames.size() - 20; i < frames.size(); ++i) {
-        const int32_t interval = int32_t(frames[i] - frames[i - 1]);
-        EXPECT_TRUE(interval == 918 || interval == 919) << interval;
-    }
+    for (size_t i = intervals.size() - 20; i < intervals.size(); ++i)
+        EXPECT_TRUE(intervals[i] == 918 || intervals[i] == 919) << intervals[i];
 }
